The tests cover a link from a later start only when the running copy was itself started without one. A user can just as well open the application by clicking a link and then click another. The second click should reach the copy that the first one opened, not start a second application beside it.

Please cover that case with an action link following a message link. The later start should be held to the same standard as today: it ends with status 0, and quickly. The existing checks should stay in force.

The first test starts the application with `start(app)`, so with no arguments, waits for the file at `childSocketPath()`, and then runs a second process with `larkspan://send/welcome`. That second process has to end within 10000 ms, with exit code 0 and in under 3000 ms by the elapsed timer. The running copy then has to put the welcome text in the transcript. All of this concerns a copy that came up without a link.

A copy whose own command line carries a link is a different starting state. It has a link of its own to handle while it comes up, and it also has to become the copy that later starts talk to. If start-up with a link skipped or delayed the listening part, the first link would still work and the second click would open another application. The present later-start lines cannot notice that, because their running copy has no link argument.

The new test, `ACopyStartedByALinkTakesTheLinkOfALaterStart`, starts the application with `larkspan://send/welcome` and waits for the welcome text in the transcript. It then waits for the socket file and runs a later start with `larkspan://do/lock-on`. Finally it expects `do:lock-on` in the log and the first process to be in the `Running` state. I use two different links on purpose. If both were `send/welcome`, the text left by the first would satisfy the check for the second, and the test would prove nothing about the handover.

The later start needs the same timer, timeout and exit checks as the first test already has, so I move those lines into a helper, `handOverFromALaterStart`, that takes the link. Copying the block would be shorter to write, but the 10000 and 3000 limits would then live in two places and could drift apart. The log check goes the same way into `expectLockOnInLog`, which keeps printing the log when the check fails. The first test calls both helpers, so its expectations and limits are the same as before.

Take `larkspan://do/lock-on` as an example. In the present lines it travels through `xdg-open`, and the log is polled for `do:lock-on` afterwards. In the new test the link goes straight to a second `larkspan` process, as its only argument, while the copy opened by `larkspan://send/welcome` is running. A correct handover gives exit code 0, an elapsed time below 3000 ms and the `do:lock-on` entry. If the later start became a second application instead, it would probably keep running. `waitForFinished(10000)` would then return false and the helper would record a fatal failure.

An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test goes on. I accept that here: the failure is already recorded, and the caller still reaches `quitWithSigterm`, so the application is asked to end properly. It does mean that the log check alone must not be read as proof of a handover, since a second copy might write to the same log. The exit and timing checks in the helper are what settle that question.

Waiting matters in two places. The transcript text shows that the first link is done before the second one is sent, so the two do not overlap. The socket wait is separate, because I do not want to assume that handling a start-up link implies that the copy is already listening. Both waits use `pollUntil` with its default of 15000 ms, and both are assertions, because handing over a link makes no sense without them.

The new case relies on a copy started by a link listening on the same socket as any other copy. That is probably so, since the socket path depends only on the runtime folder and the user id, but running the test is what confirms it. The order, a message first and the lock action second, follows the first test, so the new case brings in no new combination of actions. It ends with `quitWithSigterm(app, 5500)`, the same limit as the test before it.

@@ -46,21 +46,33 @@
     ASSERT_TRUE(app.waitForStarted());
 }
 
+// A later start with `link` while a copy runs: it hands the link over and ends at once.
+void handOverFromALaterStart(const QString& link)
+{
+    QProcess later;
+    later.setProcessEnvironment(offscreen());
+    QElapsedTimer handing;
+    handing.start();
+    later.start(binaryPath("larkspan"), { link });
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_LT(handing.elapsed(), 3000);
+}
+
+// The log names the action once larkspan://do/lock-on has arrived.
+void expectLockOnInLog()
+{
+    EXPECT_TRUE(pollUntil([] { return readFile(logPath()).contains("do:lock-on"); }))
+        << readFile(logPath()).constData();
+}
+
 TEST(WindowedApp, LinksFromALaterStartAndFromTheDesktopsOpenerReachTheRunningCopy)
 {
     QProcess app;
     start(app);
     ASSERT_TRUE(pollUntil([] { return QFileInfo::exists(childSocketPath()); }));
 
-    // A second start hands the link over and ends at once.
-    QProcess link;
-    link.setProcessEnvironment(offscreen());
-    QElapsedTimer handing;
-    handing.start();
-    link.start(binaryPath("larkspan"), { "larkspan://send/welcome" });
-    ASSERT_TRUE(link.waitForFinished(10000));
-    EXPECT_EQ(link.exitCode(), 0);
-    EXPECT_LT(handing.elapsed(), 3000);
+    handOverFromALaterStart("larkspan://send/welcome");
     EXPECT_TRUE(pollUntil([] { return readFile(transcript()).contains("Welcome! We'll kick off"); }));
 
     // The desktop entry written at start-up is what xdg-open finds for the scheme.
@@ -80,8 +92,7 @@
     open.start("xdg-open", { "larkspan://do/lock-on" });
     ASSERT_TRUE(open.waitForFinished(15000));
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().constData();
-    EXPECT_TRUE(pollUntil([] { return readFile(logPath()).contains("do:lock-on"); }))
-        << readFile(logPath()).constData();
+    expectLockOnInLog();
 
     quitWithSigterm(app, 5500);
 }
@@ -95,4 +106,18 @@
     quitWithSigterm(app, 5500);
 }
 
+TEST(WindowedApp, ACopyStartedByALinkTakesTheLinkOfALaterStart)
+{
+    QProcess app;
+    start(app, { "larkspan://send/welcome" });
+    // Its own link is done before the next one comes.
+    ASSERT_TRUE(pollUntil([] { return readFile(transcript()).contains("Welcome! We'll kick off"); }));
+    ASSERT_TRUE(pollUntil([] { return QFileInfo::exists(childSocketPath()); }));
+
+    handOverFromALaterStart("larkspan://do/lock-on");
+    expectLockOnInLog();
+    EXPECT_EQ(app.state(), QProcess::Running);
+    quitWithSigterm(app, 5500);
+}
+
 } // namespace
